Stack traces on standard error stop after 64 frames without saying so. With a deep recursion, the reader cannot tell that the trace is incomplete, and loses the outer end, which shows how the thread got into the recursion. A deeper trace should keep the innermost 64 frames it prints today, state how many frames it leaves out, and then show the outermost ones. If the stack is too deep to be captured whole, the trace should give the least number of frames missing and show no outer end. Traces of up to 64 frames must stay as they are.

writeStackTrace gives backtrace() an array of 64 pointers and passes whatever comes back to writeFrames. backtrace() fills the array from the innermost frame outwards and stops when it is full, so a return value of 64 means either that the stack has exactly 64 frames or that it has more. The present code treats both cases alike. The output of a deep stack therefore ends after 64 lines, and nothing marks the end as artificial.

This matters most for recursion. If a check fails far down in a recursive function, the 64 innermost frames may all be the same few functions. The frames that explain the situation, meaning the caller that started the recursion and the thread's entry, are the ones that get lost. panic is documented to write this trace just before the process ends, so there is no second chance to look at the stack.

Simply enlarging the array would give more context, but it would also print hundreds of nearly identical lines and would still stop silently at the new limit. Splitting the existing 64 lines between the two ends would keep the output short, but it would take away inner frames that readers get today. I prefer to capture up to 256 frames, print the innermost 64 as now, and add at most 16 from the outer end, with a line between them that counts what is left out. The output is then bounded at 81 lines.

The captured array has its own limit, and that needs care. If backtrace() returns 256, the last entries are not necessarily the outermost frames, so printing them as the outer end would mislead. In that case I print the first 64 and one line saying that at least 192 frames are omitted. The words "at least" are also correct for a stack of exactly 256 frames, where the true number is 192. A depth of 80 or less needs no omission line, because the two ends together cover every frame.

Take a stack of 100 frames. Today it gives 64 lines and no hint of the other 36 frames. With the new code it gives the same 64 lines, then "  ... 20 frames omitted", then the 16 outermost frames. A stack of 300 frames also gives 64 lines today; it will give those lines followed by "  ... at least 192 frames omitted". A stack of 30 frames prints 30 lines both before and after, with no extra line.

The count needs a decimal writer. I follow the to_chars pattern of writeHex, with a local buffer and a direct write to standard error, so the new line needs no allocation. The buffer size comes from numeric_limits, so I include its header directly. The omission line starts with two spaces and three dots, which matches the "entries dropped" line that the error trace already writes, and it uses the singular for a single missing frame, which happens at a depth of 81.

The larger array costs stack space: with 8-byte pointers it takes 2048 bytes instead of 512. That is a modest price for a function that runs on failure paths, and it is the reason I stop at 256 rather than in the thousands. I leave writeFrames alone, because the allocator also passes its own recorded frames to it and its contract is one line per address. The choice of which frames to show belongs in writeStackTrace, which knows whether the capture filled its array.

A test should recurse through a function that the compiler can neither inline nor turn into a loop, and then count the lines of the captured output. The test runner adds frames of its own, so the exact omitted number should not be fixed. For a depth safely between 80 and 256, the test can expect 81 lines, with the omission line in position 65. For a recursion of several hundred calls, it can expect 65 lines, the last one containing "at least 192 frames omitted". A shallow trace should contain no omission line.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace base {
 
@@ -21,6 +22,19 @@
 }
 
 namespace {
+
+// A deep stack trace shows its two ends: the innermost frames tell what
+// failed, the outermost ones how the thread got there.
+constexpr std::size_t INNER_FRAMES = 64;
+constexpr std::size_t OUTER_FRAMES = 16;
+// Frames captured at most; the array for them lies on the stack.
+constexpr std::size_t MAX_FRAMES = 256;
+
+void writeDecimal(std::size_t n) noexcept {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
+    if (ec == std::errc{}) writeStderr(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
 
 void writeHex(std::uintptr_t n) noexcept {
     char digits[2 + 2 * sizeof n] = {'0', 'x'};
@@ -56,6 +70,16 @@
     writeStderr("\n");
 }
 
+// Stands in the trace for the frames it leaves out. With `at_least`, the
+// stack may hold more of them than `count`.
+void writeOmitted(std::size_t count, bool at_least) noexcept {
+    writeStderr("  ... ");
+    if (at_least) writeStderr("at least ");
+    writeDecimal(count);
+    writeStderr(count == 1 ? " frame" : " frames");
+    writeStderr(" omitted\n");
+}
+
 }  // namespace
 
 void writeFrames(std::span<void* const> frames) noexcept {
@@ -63,9 +87,20 @@
 }
 
 void writeStackTrace() noexcept {
-    void* frames[64];
-    const int depth = ::backtrace(frames, 64);
-    writeFrames(std::span(frames, static_cast<std::size_t>(depth)));
+    void* captured[MAX_FRAMES];
+    const int depth = ::backtrace(captured, static_cast<int>(MAX_FRAMES));
+    const std::span<void* const> frames(captured, static_cast<std::size_t>(depth));
+    if (frames.size() <= INNER_FRAMES + OUTER_FRAMES) {
+        writeFrames(frames);
+        return;
+    }
+    // A full array may have cut the stack short; its last frames are then
+    // not the outermost ones and would mislead.
+    const bool cut = frames.size() == MAX_FRAMES;
+    const std::size_t outer = cut ? 0 : OUTER_FRAMES;
+    writeFrames(frames.first(INNER_FRAMES));
+    writeOmitted(frames.size() - INNER_FRAMES - outer, cut);
+    writeFrames(frames.last(outer));
 }
 
 void panic(std::string_view message) noexcept {
